The admin run tests check that the lock file exists during a run and is gone afterwards, but not what the lock does. An empty file, or one naming another command, would pass. Please have these tests check that the lock names the running command and this process, that a second writer is refused while a run holds it, that releasing a run early lets the next writer in without the finished run disturbing it, and that a run whose events cannot be built gives the lock up and stores nothing. The lock protects the brain from concurrent writers, so its behaviour should be pinned down.

The admin run tests look at the lock file in one way: they ask `std::filesystem::exists(h.paths.lock_path)`. In the callback passed to `run_admin` the answer is stored in `lock_held_during_build`, and in the test of a failing `apply` the same question is asked with the remark that the frame still holds the lock. That establishes that some file is at the path at the right moments. It says nothing about what the file contains or whether it stops anybody.

The lock is more than a marker. The program documents it as a small JSON file with the holder's `pid` and `command`, among other fields, and a process that finds it uses that content to decide whether the holder is alive or the file is stale and may be removed. A file with the wrong content is therefore a real fault, because another writer could discard it and go ahead.

Take an empty lock file as the first example. Under the present lines `exists` returns true, so `lock_held_during_build` becomes true and the existence check in the failing case passes as well. With the content checked, `read_file` gives an empty string, `Json::parse` throws on it, and the test fails. A file that records the command `"cmd"` while the run was started as `"brain memory add"` behaves alike: it passes today, and fails once `command` is compared.

I want one helper for this, `expect_locked_by`, which takes the project's paths and the expected command. It asserts that the file exists first, so that a missing file is reported as such and not as a JSON parse error. Then it compares `command` with the label given, and `pid` with `getpid()`, which needs `<unistd.h>`. Both fields are read with explicit types, so a field of the wrong JSON type also fails the test.

I deliberately leave the `run_id` field out of the helper. The documented format allows it to be null, and the description of `AdminRun` says only that the lock is taken under `command`. The run probably passes its own id, but a test should not demand something that is only probable. The `started_at` and `instance` fields stay out too, since the first changes with the clock and the second would only repeat what the lock code computes itself.

In the callback of the successful run I keep `lock_held_during_build` and call the helper after it. The boolean still has a purpose of its own: it is false until the callback runs, so it also proves that the callback was called. A helper call inside a lambda that never runs would pass silently. In the failing case there is no such concern, because the check stands directly in the loop body. There the helper can take the place of the bare existence check, since it makes that same check first and then goes further.

The next gap is exclusion. No existence check shows that a second writer is kept out, so the test has to try to become one. `ProjectLock::acquire` has an overload that takes a timeout, and it is the right tool here. Constructing a second `AdminRun` would also meet the lock, but it uses the default wait, which is 15 seconds, and a test that sleeps for so long is a poor trade. With 50 milliseconds the refusal comes quickly. The lock is not re-entrant, so an attempt from the same process and thread is a fair second writer, and no child process or thread is needed.

A small function, `refusal_of_second_writer`, makes that attempt and returns the error's message. If the lock is handed out after all, it records a failure and returns an empty string, which then fails the message checks too. For the text I compare only with `LOCK_TIMEOUT_PREFIX` at position 0. The seconds printed after that prefix depend on how a wait of 50 milliseconds is formatted, and I have no reason to fix that here. The message also quotes the holder's file, so I can check that it contains `brain memory add`, which is what tells a waiting user whom to look for.

The same test can follow the frame to its end. After the refusal the file must still name the first holder, because a failed attempt must not damage it. After `run.apply({})` it must still be there, since the lock is documented to last until release or destruction so that later work can be done under it. Once the block closes, the file is gone. An empty batch writes just `run.started` and `run.finished`, so the events table holds 2 rows, which shows that the refused writer did not interfere with the run.

Early release is the third case, and the one with the most interesting way to go wrong. Here `release()` is called while the `AdminRun` object is still alive, so its destructor runs later, when somebody else may own the path. The documented rule is that a handle removes the file only while it is still the one it created. A release that simply removed whatever is at `lock_path` would break that rule, and no check of the form "gone afterwards" would notice.

As the second example, suppose the lock is released that way. The first writer applies, releases, and the file is gone; `next writer` then takes the lock and creates a new file. When the first frame is destroyed, the careless version deletes that new file. A test that looks only for the absence of the lock at the end is satisfied. In the new test, `expect_locked_by(h.paths, "next writer")` after the inner block finds no file and fails. I also call `release()` a second time before the block ends, because it is documented as idempotent and the repeated call is exposed to the same mistake.

For that order of lifetimes the second lock must outlive the frame. I hold it in a `std::optional<ProjectLock>` declared before the block and filled inside it. `ProjectLock` is move-only and has no public way to make an empty one, so the optional is the simplest container that also lets me end the lock at a chosen moment with `reset()`. The wait given to this attempt is one second, which should not matter because the lock is free by then.

The last case is a callback that throws. `run_admin` documents that `build_events` runs under the lock and may make the operation's own checks, so a throw from it is an ordinary outcome and not an accident. The failing test nearby drives `apply` on a frame it owns, which is another road. The new test expects an `Error`, sees through a flag that the callback was reached, and then finds no lock file and 0 rows in both `events` and `runs`. A following `run_admin` on the same handle must then succeed and leave 2 events, which shows that the handle is still usable as well.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each expectation follows from the documented behaviour of the lock and the frame. I include `brain/lock.h` directly since the file now uses `ProjectLock` and `LOCK_TIMEOUT_PREFIX` by name. The opening comment describes the lock checks as existence during a run and absence afterwards, so it has to mention the wider coverage too.

@@ -4,17 +4,20 @@
  * opens anything, except the one that checks what happens without it. Files are edited or deleted
  * between calls to provoke the failures, and the tests then look at both the error and what was
  * left on disk. The admin run tests also follow the lock file, which exists while a run is in
- * progress and is gone afterwards.
+ * progress and is gone afterwards. They check whom it names, that it keeps a second writer out, and
+ * that it is given up when a run is released early or its events cannot be built.
  */
 #include "brain/project.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "support/temp_dir.h"
+#include "brain/lock.h"
 #include "brain/migrate.h"
 #include "brain/schema.h"
 #include "core/util/error.h"
@@ -60,6 +63,27 @@
     case 2: load_project(root); break;
     case 3: load_project_readonly(root); break;
   }
+}
+
+// Checks that the lock file exists and names this process and `command` as the holder.
+void expect_locked_by(const core::ProjectPaths& paths, const std::string& command) {
+  ASSERT_TRUE(std::filesystem::exists(paths.lock_path));
+  Json holder = Json::parse(read_file(paths.lock_path));
+  EXPECT_EQ(holder.at("command").get<std::string>(), command);
+  EXPECT_EQ(holder.at("pid").get<std::int64_t>(), static_cast<std::int64_t>(getpid()));
+}
+
+// Tries to take a lock that is already held and returns the message of the refusal. The wait is
+// short because the holder is in this same thread and cannot let go meanwhile.
+std::string refusal_of_second_writer(const core::ProjectPaths& paths) {
+  try {
+    ProjectLock second =
+        ProjectLock::acquire(paths, "second writer", std::nullopt, std::chrono::milliseconds(50));
+    ADD_FAILURE() << "the lock was given out twice";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class ProjectTest : public ::testing::Test {
@@ -229,6 +253,7 @@
   // and run.finished. The lock file must already exist when it is called.
   core::RunId run = run_admin(h, "brain memory add", "memory add", [&](const core::RunId& id) {
     lock_held_during_build = std::filesystem::exists(h.paths.lock_path);
+    expect_locked_by(h.paths, "brain memory add");
     return std::vector<core::Event>{core::Event::make(
         id, "memory.accepted", {{"memory_id", "m1"}, {"text", "prefer tabs"}, {"scope", "project"}})};
   });
@@ -312,9 +337,71 @@
     EXPECT_EQ(count(h.conn, "SELECT count(*) FROM events"), 0);
     EXPECT_EQ(count(h.conn, "SELECT count(*) FROM runs"), 0);
     EXPECT_EQ(count(h.conn, "SELECT count(*) FROM memories"), 0);
-    EXPECT_TRUE(std::filesystem::exists(h.paths.lock_path));  // still held by the frame
-  }
-  EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+    expect_locked_by(h.paths, "brain memory add");  // still held by the frame
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+}
+
+TEST_F(ProjectTest, AdminRunKeepsASecondWriterOut) {
+  init_project_at_root(root_, false);
+  ProjectHandle h = load_project_at_root(root_);
+  {
+    AdminRun run(h, "brain memory add", "memory add");
+    const std::string refusal = refusal_of_second_writer(h.paths);
+    EXPECT_EQ(refusal.rfind(LOCK_TIMEOUT_PREFIX, 0), 0u) << refusal;
+    // The message quotes the holder's file, so the user learns which command to wait for.
+    EXPECT_NE(refusal.find("brain memory add"), std::string::npos) << refusal;
+    // The refused attempt must not have damaged the holder's file.
+    expect_locked_by(h.paths, "brain memory add");
+    run.apply({});
+    // Work after the commit may still need the lock, so applying does not give it up.
+    expect_locked_by(h.paths, "brain memory add");
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+  EXPECT_EQ(count(h.conn, "SELECT count(*) FROM events"), 2);
+}
+
+TEST_F(ProjectTest, ReleasedAdminRunLeavesTheNextLockAlone) {
+  init_project_at_root(root_, false);
+  ProjectHandle h = load_project_at_root(root_);
+  // Declared outside the block so that it outlives the first writer's frame.
+  std::optional<ProjectLock> next;
+  {
+    AdminRun run(h, "first writer", "task");
+    run.apply({});
+    run.release();
+    EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+    next.emplace(ProjectLock::acquire(h.paths, "next writer", std::nullopt, std::chrono::seconds(1)));
+    // The path now belongs to the next writer; neither a second release nor the destructor may
+    // remove its file.
+    run.release();
+    expect_locked_by(h.paths, "next writer");
+  }
+  expect_locked_by(h.paths, "next writer");
+  next.reset();
+  EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+}
+
+TEST_F(ProjectTest, AdminRunWhoseEventsCannotBeBuiltWritesNothing) {
+  init_project_at_root(root_, false);
+  ProjectHandle h = load_project_at_root(root_);
+  bool asked = false;
+  // The callback may make the operation's own checks, so throwing is an ordinary way for it to end.
+  EXPECT_THROW(run_admin(h, "brain memory add", "memory add",
+                         [&](const core::RunId&) -> std::vector<core::Event> {
+                           asked = true;
+                           expect_locked_by(h.paths, "brain memory add");
+                           throw Error("memory is already stored");
+                         }),
+               Error);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(h.paths.lock_path));
+  EXPECT_EQ(count(h.conn, "SELECT count(*) FROM events"), 0);
+  EXPECT_EQ(count(h.conn, "SELECT count(*) FROM runs"), 0);
+
+  // The same handle serves the next run, which writes its start and finish.
+  run_admin(h, "cmd", "task", [](const core::RunId&) { return std::vector<core::Event>{}; });
+  EXPECT_EQ(count(h.conn, "SELECT count(*) FROM events"), 2);
 }
 
 TEST_F(ProjectTest, AdminRunWithoutConfigFailsBeforeWriting) {
